The road surface in the ground tiles looks freshly laid: the asphalt is plain speckle and the painted edge lines run dead straight along the dirt. The roads should look old. The asphalt should have thin, broken cracks that also run through the paint, and dirt should creep over the edge lines in places. Tiles must still join. That already fails today for the dirt clods and the paint wear, whose patterns do not repeat at the tile size, so they jump at tile borders. Both should line up. The sand picture should stay as it is.

The header comment promises that all texture repeats every tile, so that any two tiles join. The new weathering has to keep that promise, so I first check whether the present layers keep it. Most of them do, but two do not, and I want that settled before I add more layers.

Each noise call takes coordinates divided by some number of texels and, separately, a period counted in the resulting units. The noise repeats at the tile border only if the divisor times the period divides 64 evenly. In `asphalt` that is 8 times 8, and for the pebbles it is 2 times 32. For the clods in `dirt`, however, it is 6 times 11, which is 66, and for the wear in `paint` it is 3 times 21, which is 63.

The clods show the effect. The last sample column of a tile is at x = 63.875, which gives 10.646 in noise units under the present lines. The first column of the next tile is at x = 0.125, which gives 0.021, and with period 11 that is the same as 11.021. The pattern therefore advances 0.375 units across the border, while a normal step between samples is about 0.042. The paint wear errs the other way: at x = 64 it has reached 21.33 with period 21, so it is a third of a unit past the point where the next tile starts.

The cause is that two numbers have to agree and nothing makes them agree. I could correct the two divisors by hand, but the next layer could repeat the mistake. Instead, `noiseInTile` and `fractalInTile` take the number of cells per tile and derive the scale from it. With 11 cells, x = 63.875 gives 10.979 and x = 0.125 gives 0.021, so the step across the border is 0.043, the same as anywhere else.

I keep the cell counts 11 and 21 and all the existing seeds, so the clods and the wear keep their character and are only stretched or squeezed slightly. Their pictures do change a little, which is unavoidable when the scale changes. For the layers that already fit, the new scale equals the old one: 8 cells is the same as dividing by 8, and 4 cells is the same as dividing by 16. Sand therefore gets the same noise values as before. The speckle hash appears three times with the same masking, so I move it into `grainInTile` without altering its arithmetic.

For the cracks I want connected lines with corners, like the joints between broken slabs. Thresholding `tiledNoise` would give rounded blobs or contour loops, which look more like stains. Borders between cells grown around scattered points have the right shape, and `hash01` already supplies repeatable positions for those points. `crackDistance` puts one point in each of four by four squares and takes half the difference between the distances to the nearest and the second nearest point. That value is zero on a border and grows away from it.

The wrap happens in the hash arguments only. A square one step outside the tile uses the hash of the square on the opposite side, but its point keeps its unwrapped position, so the distances stay correct. Both sides of a border therefore work with the same points, and a crack that leaves one tile enters the next one at the same place.

Searching only the three by three surrounding squares needs a check, because points that may lie anywhere in their square can make such a search miss the second nearest one. I keep each point between 0.25 and 0.75 of its square. The point in the sample's own square is then at most 0.75 times root two times 16 texels away, about 17 texels, and a point outside the searched squares is at least 20 texels away. A missed point could only matter where the crack distance is at least about 1.5 texels, and `crackHalfWidth` is 1.1, so no visible crack is affected.

A complete network on every tile would look like paving. `crackAt` multiplies the line by a smooth mask with four cells per tile, so cracks fade out and start again. Because the mask uses the same helper, it repeats with the tile too. The pattern is still the same on every road tile, since each tile is a single picture, and that is a reason to keep the cracks thin and the darkening moderate.

`crackDepth` is 0.45, so an asphalt sample with a green value of 0.47 stays at 0.47 away from cracks and falls to about 0.26 in the middle of a fully visible one. That is far above the 0.03 floor in `paintTile`, which exists because the floor caster skips pure black. I apply the darkening in `groundSample` after the surface colour is chosen, so the same crack runs through asphalt, edge line and centre line without a break. Putting it inside `asphalt` would leave the paint intact over a split road.

For the dirt, the tempting choice is a wide drift that spreads well onto the asphalt. But a tile only knows its own edge distance. On a slanted piece, a wide band near a corner would be cut off at the border, because the neighbouring tile would probably know nothing of that edge. The painted line already occupies the first 3 texels, so I confine the drift to that width. It can then be cut off only where the line itself already ends.

`driftAt` turns noise into a reach between 0 and `edgeLineWidth` and returns `clamp01(reach - d)`. Take a sample with d = 0.5. At present it is always edge paint. With a noise value of 0.6 the reach becomes 1.5, so the drift is 1 and the sample is dirt. At d = 1.125 the drift is 0.375, a partial cover, and from d = 1.5 on the line is clear. Where the noise is 0.45 or less the reach is 0 and the line is whole. The form contains no division, so a zero reach is harmless, and a very large d simply gives 0.

The colour choice moves into `roadSample`, which leaves `groundSample` to combine surface, cracks and drift. The check `d < farAway` beside `d < edgeLineWidth` adds nothing, because the line width is 3 and `farAway` is a billion, so I drop it. Samples with negative d still return plain `dirt`, without cracks. Each road sample now evaluates `dirt` and nine hashed points as well, which makes generation slower, but this is an offline tool and I prefer the simple form. `artGenerator.cpp` only calls `paintGroundTiles(sink)`, and that call stays as it is.

A test should pin the joins above all. For the noise helpers and for `crackAt`, the value just left of x = 64 should approach the value at x = 0, and the same should hold for y. It should also check that drift is 0 at `edgeLineWidth` and beyond, and that the sand picture is byte for byte what it was. Any stored copy of the road or dirt pictures, if there is one, would have to be regenerated. How strong the cracks look in the game's lighting still has to be judged by eye.

@@ -1,7 +1,8 @@
 // The ground tiles. Every road edge lies exactly on a tile border or a tile diagonal,
 // so straight pieces, the 45° corners of rings and gaps, and the two-to-one diagonal
 // pieces of the winding roads meet corner to corner without a seam. All texture
-// comes from noise that repeats every tile, so any two tiles join.
+// repeats every tile: noise and cracks are laid out in whole cells per tile, so any
+// two tiles join.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,6 +16,9 @@
 constexpr float farAway = 1e9f;
 constexpr float edgeLineWidth = 3.0f;       // painted edge line, texels inside the road
 constexpr float centreLineHalfWidth = 2.2f; // half width of the centre line
+constexpr int crackSquares = 4;             // slabs of asphalt along each side of a tile
+constexpr float crackHalfWidth = 1.1f;      // texels from the middle of a crack to sound road
+constexpr float crackDepth = 0.45f;         // share of the brightness lost in a crack
 const float root2 = std::sqrt(2.0f);
 const float root5by4 = std::sqrt(1.25f);
 
@@ -70,10 +74,58 @@
     };
 }
 
+// Noise with a whole number of cells along each side of the tile. The scale follows
+// from the cells, so the pattern always repeats exactly at the tile border.
+float noiseInTile(float x, float y, int cells, uint32_t seed) {
+    return tiledNoise(x * cells / tileSize, y * cells / tileSize, cells, seed);
+}
+float fractalInTile(float x, float y, int cells, uint32_t seed, int octaves) {
+    return tiledFractal(x * cells / tileSize, y * cells / tileSize, cells, seed, octaves);
+}
+// Speckle, two grains per texel.
+float grainInTile(float x, float y, uint32_t seed) {
+    return hash01(static_cast<int>(x * 2) & 127, static_cast<int>(y * 2) & 127, seed);
+}
+
+// Roughly the distance in texels from the nearest crack. Cracks are the borders between
+// slabs grown around one scattered point per square; squares wrap at the tile border.
+float crackDistance(float x, float y) {
+    constexpr float squareSize = tileSize / crackSquares;
+    const int column = static_cast<int>(x / squareSize);
+    const int row = static_cast<int>(y / squareSize);
+    float nearest = farAway;
+    float second = farAway;
+    for (int j = row - 1; j <= row + 1; j++) {
+        for (int i = column - 1; i <= column + 1; i++) {
+            const int wi = (i + crackSquares) % crackSquares;
+            const int wj = (j + crackSquares) % crackSquares;
+            // Points keep to the middle half of their square, so that the squares
+            // searched here are enough to find every crack.
+            const float px = (i + 0.25f + 0.5f * hash01(wi, wj, 51)) * squareSize;
+            const float py = (j + 0.25f + 0.5f * hash01(wi, wj, 52)) * squareSize;
+            const float distance = std::hypot(x - px, y - py);
+            if (distance < nearest) {
+                second = nearest;
+                nearest = distance;
+            } else if (distance < second) {
+                second = distance;
+            }
+        }
+    }
+    return (second - nearest) * 0.5f;
+}
+
+// How strongly a crack shows, 0 … 1. The cracks fade out and start again, so that
+// the road does not look paved.
+float crackAt(float x, float y) {
+    const float broken = smooth01(0.45f, 0.65f, noiseInTile(x, y, 4, 53));
+    return broken * (1.0f - smooth01(0.0f, crackHalfWidth, crackDistance(x, y)));
+}
+
 // Asphalt: cool grey, bright enough to stay visible a few light levels out.
 rgbColour asphalt(float x, float y) {
-    const float grain = hash01(static_cast<int>(x * 2) & 127, static_cast<int>(y * 2) & 127, 11);
-    const float patch = tiledFractal(x / 8.0f, y / 8.0f, 8, 12, 3);
+    const float grain = grainInTile(x, y, 11);
+    const float patch = fractalInTile(x, y, 8, 12, 3);
     float v = 0.47f + (patch - 0.5f) * 0.10f + (grain - 0.5f) * 0.07f;
     if (grain > 0.94f) {
         v += 0.10f; // a pale stone in the tar
@@ -83,11 +135,11 @@
 
 // Dirt: warm brown earth with pebbles and darker clods.
 rgbColour dirt(float x, float y) {
-    const float clods = tiledFractal(x / 6.0f, y / 6.0f, 11, 21, 4);
-    const float grain = hash01(static_cast<int>(x * 2) & 127, static_cast<int>(y * 2) & 127, 22);
+    const float clods = fractalInTile(x, y, 11, 21, 4);
+    const float grain = grainInTile(x, y, 22);
     float v = 0.78f + (clods - 0.5f) * 0.45f + (grain - 0.5f) * 0.12f;
     rgbColour c = scaled(rgb(128, 98, 70), v);
-    const float pebble = tiledNoise(x / 2.0f, y / 2.0f, 32, 23);
+    const float pebble = noiseInTile(x, y, 32, 23);
     if (pebble > 0.86f) {
         c = mixed(c, rgb(150, 140, 124), (pebble - 0.86f) * 6.0f);
     }
@@ -96,16 +148,35 @@
 
 // Paint: worn in places so the lines read as old road paint.
 rgbColour paint(float x, float y, rgbColour fresh) {
-    const float wear = tiledFractal(x / 3.0f, y / 3.0f, 21, 31, 3);
+    const float wear = fractalInTile(x, y, 21, 31, 3);
     return mixed(fresh, rgb(140, 140, 140), smooth01(0.55f, 0.85f, wear) * 0.6f);
 }
 
 rgbColour sand(float x, float y) {
-    const float warp = tiledFractal(x / 16.0f, y / 16.0f, 4, 41, 3);
+    const float warp = fractalInTile(x, y, 4, 41, 3);
     const float ripple = std::sin((3.0f * x + 1.0f * y) / tileSize * 6.2831853f + warp * 6.0f);
-    const float grain = hash01(static_cast<int>(x * 2) & 127, static_cast<int>(y * 2) & 127, 42);
+    const float grain = grainInTile(x, y, 42);
     const float v = 0.86f + ripple * 0.07f + (grain - 0.5f) * 0.08f;
     return scaled(rgb(196, 176, 132), v);
+}
+
+// How much dirt has crept over the road d texels inside its edge, 0 … 1. It never
+// reaches past the edge line: a wider drift would be cut off at the corners of the
+// slanted pieces, where the next tile does not know of the edge.
+float driftAt(float d, float x, float y) {
+    const float reach = edgeLineWidth * smooth01(0.45f, 0.75f, noiseInTile(x, y, 8, 61));
+    return clamp01(reach - d);
+}
+
+// The road surface d texels inside its edge, before cracks and drifted dirt.
+rgbColour roadSample(const tileShape &tile, float d, float x, float y) {
+    if (d < edgeLineWidth) {
+        return paint(x, y, rgb(222, 222, 214));
+    }
+    if (tile.line(x, y)) {
+        return paint(x, y, rgb(226, 208, 150));
+    }
+    return asphalt(x, y);
 }
 
 rgbColour groundSample(const tileShape &tile, float x, float y) {
@@ -113,16 +184,12 @@
     if (d < 0.0f) {
         return dirt(x, y);
     }
-    if (d < edgeLineWidth && d < farAway) {
-        return paint(x, y, rgb(222, 222, 214));
-    }
-    if (tile.line(x, y)) {
-        return paint(x, y, rgb(226, 208, 150));
-    }
-    return asphalt(x, y);
-}
-
-// Four by four samples per texel smooth the diagonal edges and line ends.
+    // Cracks run through asphalt and paint alike; the dirt lies on top of both.
+    const rgbColour road = scaled(roadSample(tile, d, x, y), 1.0f - crackDepth * crackAt(x, y));
+    return mixed(road, dirt(x, y), driftAt(d, x, y));
+}
+
+// Four by four samples per texel smooth the diagonal edges, the line ends and the cracks.
 floatCanvas paintTile(const std::function<rgbColour(float, float)> &sample) {
     floatCanvas canvas(64, 64);
     for (int ty = 0; ty < 64; ty++) {
